Paragraph text in a site script can hold bullet items, written as lines that begin with "-", but it has no way to write numbered steps. An author who describes an installation has to type the numbers by hand, and the page shows them as plain lines separated by "<br>".

Please let a line that begins with "+" followed by a space become an item of a numbered list, so that the browser does the numbering. Bullet and numbered items may follow each other directly in one paragraph, and each kind gets its own list. A "+" without a space after it stays plain text, and existing bullet lists keep their output.

A paragraph here knows two sorts of line. AppendLine turns a line whose first character is "-" into an "<li>", opening "<ul>" at the first item of a run, and it writes any other line as it stands, followed by "<br>". The state carried from one line to the next is a single bool, listOpen. That is enough while there is one sort of list, but it cannot say which closing tag is due once there are two. The missing numbered list is therefore mostly a question of what this state can express.

I replace the bool with a small enum, ListKind, whose values are None, Bullets and Numbers. A bool for each kind would also work, but it would allow a state in which both lists are open, and every place that closes a list would have to test both flags. With one value, at most one list is open at any moment, and the value itself says which tag closes it. Since the enum sits among the file's local helpers, and WriteParagraph keeps its signature, callers have nothing to adapt.

For the marker I choose "+" followed by a space. Recognising typed numbers such as "1." looks more natural at first, but ordinary prose lines can begin that way, for instance with a date or a version number, and they would silently turn into list items. It would also raise the question of what to do when the typed numbers are out of order. A leading "+" resembles the existing "-" marker, and requiring the space keeps a line such as "+5 levels" as the text it is today. The "-" rule stays as loose as it is now, with no space required, because tightening it would change existing pages.

The opening and closing tags go into one helper, SwitchList, which takes the wanted kind and the open kind. When the two are equal it does nothing, so consecutive items share a list. Otherwise it closes whatever is open, opens what is wanted and records the new state. AppendLine calls it for every line, including plain ones, for which the wanted kind is None. This covers the case that the bool never had to handle, a bullet item followed directly by a numbered one: "</ul>" is written before "<ol>", so the second list is not nested inside the first by accident.

Take a paragraph of three lines: "Setup", "+ Unpack the archive" and "+ Run the program". Under the present lines all three are plain, and the result is "<p>Setup<br>+ Unpack the archive<br>+ Run the program</p>". Under the new lines the result is "<p>Setup<br><ol><li>Unpack the archive</li><li>Run the program</li></ol></p>". The "<br>" before the list stays, because a bullet list after a plain line already has one there, and the two kinds should behave alike.

For a mixed run, take "- Small" followed by "+ Start it". Today that gives "<p><ul><li>Small</li></ul>+ Start it</p>", since the second line closes the bullet list and is then written as text. Afterwards it gives "<p><ul><li>Small</li></ul><ol><li>Start it</li></ol></p>". A paragraph that holds only "- Small" gives "<p><ul><li>Small</li></ul></p>" both before and after.

CloseParagraph needs care, because it cuts four characters off the end when no list is open, and those must be the "<br>" of the last plain line. That assumption still holds. The state is None at the end only if the last line was plain, and a plain line always ends by appending "<br>". If the last line was an item of either kind, the state is not None, and the list is closed through SwitchList instead of the text being cut. Testing only for bullets here would cut into the final "</li>" of a numbered list, so the condition has to cover both kinds.

There are a few smaller edge cases. WriteParagraph trims each line before it is examined, so an indented "+ item" should count as an item, while a line holding just "+" and trailing spaces is probably reduced to "+" and stays plain. The item text is taken after the marker and trimmed, exactly as for bullets, so extra spaces after "+" do not reach the page. A plain line between two numbered runs ends the first list, and the next run starts a new "<ol>", which the browser numbers from 1 again. That matches how bullet runs are split today. The comment at the top describes the line forms, so it has to mention the new one.

A test should pin the exact output of a numbered run that ends the paragraph, of a numbered run followed by a plain line, and of both changes of kind, from bullets to numbers and back. It should also check that "+5 levels" stays plain and that a paragraph with only bullets gives the same bytes as now. The one visible difference for existing scripts is that a text line already beginning with "+" and a space, followed by some text, now becomes a numbered item. That is the requested behaviour, but any sample script with such a line should be checked.

@@ -1,6 +1,7 @@
 // builder/paragraphs.cpp -- a run of free-text lines becomes one paragraph
-// line: "<br>" between plain lines, "-" lines as bullet items, and the page's
-// name and title set in bold where a space follows them.
+// line: "<br>" between plain lines, "-" lines as bullet items, "+ " lines as
+// numbered items, and the page's name and title set in bold where a space
+// follows them.
 #include "builder/build_state.h"
 
 namespace {
@@ -21,29 +22,46 @@
     }
 }
 
-// A "-" line is a bullet item; the first of a run opens the list.
-void AppendLine(TextView line, bool& listOpen, Text& paragraph) {
-    if (!line.empty() && line[0] == '-') {
-        if (!listOpen) {
-            listOpen = true;
-            paragraph += "<ul>";
-        }
+// The list that a line belongs to, or that is open; None for plain text.
+enum class ListKind { None, Bullets, Numbers };
+
+// A "-" line is a bullet item, a "+" line a numbered one. The "+" needs a
+// space after it, so that a text line like "+5 levels" stays plain.
+ListKind ListKindOf(TextView line) {
+    if (line.empty()) return ListKind::None;
+    if (line[0] == '-') return ListKind::Bullets;
+    if (BeginsWith(line, "+ ")) return ListKind::Numbers;
+    return ListKind::None;
+}
+
+// Closes the open list and opens one of the wanted kind, unless that kind
+// is open already.
+void SwitchList(ListKind wanted, ListKind& openList, Text& paragraph) {
+    if (wanted == openList) return;
+    if (openList == ListKind::Bullets) paragraph += "</ul>";
+    if (openList == ListKind::Numbers) paragraph += "</ol>";
+    if (wanted == ListKind::Bullets) paragraph += "<ul>";
+    if (wanted == ListKind::Numbers) paragraph += "<ol>";
+    openList = wanted;
+}
+
+// The first item of a run opens its list; a line of another kind closes it.
+void AppendLine(TextView line, ListKind& openList, Text& paragraph) {
+    const ListKind kind = ListKindOf(line);
+    SwitchList(kind, openList, paragraph);
+    if (kind != ListKind::None) {
         paragraph += "<li>";
         paragraph += TrimView(line.substr(1));
         paragraph += "</li>";
         return;
     }
-    if (listOpen) {
-        listOpen = false;
-        paragraph += "</ul>";
-    }
     paragraph += line;
     paragraph += "<br>";
 }
 
-void CloseParagraph(bool listOpen, Text& paragraph) {
-    if (listOpen) {
-        paragraph += "</ul>";
+void CloseParagraph(ListKind openList, Text& paragraph) {
+    if (openList != ListKind::None) {
+        SwitchList(ListKind::None, openList, paragraph);
     } else {
         paragraph.resize(paragraph.size() - 4);  // the last plain line's "<br>"
     }
@@ -71,16 +89,16 @@
 size_t WriteParagraph(BuildState& state, size_t firstLine) {
     Text& paragraph = state.Room.Paragraph;
     paragraph.assign("<p>");
-    bool listOpen = false;
+    ListKind openList = ListKind::None;
     const size_t lines = LineCount(state);
     size_t index = firstLine;
     for (;;) {
         const TextView line = TrimView(LineAt(state, index));
         if (index != firstLine && BeginsWithStopWord(line)) break;
-        AppendLine(line, listOpen, paragraph);
+        AppendLine(line, openList, paragraph);
         if (++index == lines) break;
     }
-    CloseParagraph(listOpen, paragraph);
+    CloseParagraph(openList, paragraph);
     if (state.PageFile.CountsOpen && state.CurrentPage >= 0) {
         SetNamesInBold(state, paragraph);
         WriteLine(state.PageFile, paragraph);
